Installing an update can leave its staged package behind for good. After a successful start the private staging folder stays, because the installer runs from it, and no later install removes it, so with each update another whole package stays on disk. The folder also stays when the installer cannot be started, or when the package file cannot be created in it. An install that ends with an error after making its folder should try to remove it, and a new install should first try to clear staging folders unchanged for more than a day. Error texts stay as they are.

The staging code makes a fresh folder under `root` with `mkdtemp`, writes the package into it and hands back the path of the file. From then on the folder belongs to nobody in particular. `install` knows that the parent of the returned path is private to the call, and it uses that knowledge in one place, when `hooks.before_exit` returns an error. Every other way out has to remember the folder by itself, and two of them do not.

The first one is a failed start. When `hooks.start_installer` returns an error, or `platform::spawn_detached` does, `install` returns `started` directly and the folder stays with the whole package in it. The second one is in `stage_package`: if `File::create_new` fails, the function returns its message although `mkdtemp` has already made the folder. What remains there is an empty folder, so it costs little, but it has the same cause.

The larger cost comes from installs that succeed. After a good start the folder has to stay, because the staged file is the program that is now running. Nothing in `install` returns to it later, and `stage_package` makes its new folder without looking at what is already in `root`. Each update therefore adds one package to the disk. Packages can be large, and a user who updates regularly has no reason to look in that folder.

So there are two separate needs. A folder whose installer never started should go when the call ends, and a folder whose installer did start should go at some later time. The first is a question of ownership within one call, and the second needs a rule for recognising old folders.

For ownership I prefer a small class with a destructor to more `remove_all` calls. The present code already repeats the removal, once after a failed write and once after a refused hook, and adding it to the two missing exits would make four copies. `StagingFolder` removes its path when it is destroyed, unless `keep` was called or the path was moved out of it. With that, the plain early returns in `stage_package` and `install` are correct as they stand, and an exception thrown by a hook is covered too.

`stage_package` then has to return the owner together with the program path, which is what `StagedPackage` is for. The owner can be moved but not copied, since two copies would both remove the folder. I do not know whether `TRY` passes a move-only value through, so `install` tests the result itself and forwards the error text. The move constructor leaves the source with an empty path, and the destructor does nothing for an empty path, so returning the package does not remove the folder it describes.

The call to `keep` belongs directly after the check of `started` and before `hooks.exit`. Placed earlier, it would bring the leak after a failed start back. Placed after the exit hook, it would come too late whenever that hook returns an error-free control flow to the caller by throwing, and it would never run when the hook ends the process. In the ordinary case where the hook returns, the installer is still running from the folder, so the folder must already be released from the scope by then.

For old folders I clear them at the start of the next staging, before the new folder is made. This has the useful effect that the space is free again before the new package is written. Clearing them when the program starts would also work, but it would need a new entry point and a caller for it. Removing the folder right after the start is no option, because the installer probably still reads its own file while it unpacks.

The same concern is why age matters. Another install may have started shortly before this one, and its installer may still be at work in its folder. I therefore leave alone everything that has changed within the last 24 hours, which is far more than an installer should need. The time compared is the folder's own last write time, which is set when the package file is created in it. A folder with a time in the future, after a clock change, gives a negative age and stays.

The sweep must not touch anything else in `root`. It looks for names that start with `staging-` and have the same length as `staging-XXXXXX`, which is 14 characters, and it takes real directories only, so a symbolic link of that name is passed over. A folder called `staging-notes` has 13 characters and stays. Something like `staging-backup` would match, but `root` is the place where the updater stages its packages, so I accept that. The stale paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated.

Failure to clean up is not a reason to refuse an update. The sweep uses the overloads that take a `std::error_code` and ignores what they report, just as the existing clean-up after a failed write does. A folder that cannot be removed now is tried again by the next install. If the disk really is full, the write that follows reports it with the usual text.

Take a root that holds `staging-a1B2c3`, last changed three days ago, with a package of 200 MiB in it. Today an install of another package of that size adds a second folder, and about 400 MiB are in use afterwards. With the new code the old folder is removed first, so only the new 200 MiB remain. If the old folder had changed two hours ago, both would still be there. As a second example, take a `start_installer` hook that returns the error "refused". Today the caller gets "refused" and the folder with the package remains, while afterwards the caller gets the same "refused" and the folder is gone.

The messages for staging failures all share one sentence around the system's text, so I build them in one helper, `staging_failure`. The `mkdtemp` case uses `std::strerror` today. I turn `errno` into a `std::error_code` of the system category instead, which gives the operating system's text on this platform, and `<cstring>` is then no longer needed. The order of the steps in writing the file does not change, and the file object is destroyed before the folder owner, so the descriptor is closed before the removal begins.

Tests should pin down both sides. With a failing `start_installer`, the hook's error comes back unchanged and the staging root is empty afterwards. With a successful one, the staged file still exists when the exit hook runs and after `install` returns. For the sweep, a test can make a matching folder and set its time back with `std::filesystem::last_write_time`: two days back it disappears during the next install, while a recent one, a file of a matching name and a folder with another name all stay.

@@ -5,7 +5,8 @@
  * them. `download` does not look at the signature, so its result counts as unverified until
  * `install` or `verify` has accepted it. These three calls leave the updater's options and key
  * unchanged; only `set_endpoints` replaces anything after construction. Failures travel as
- * finished sentences in `std::expected`.
+ * finished sentences in `std::expected`. A staged package outlives `install` once its installer has
+ * started; a later `install` clears it away when it is more than a day old.
  */
 #include "app/updates/updater.hpp"
 
@@ -19,8 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace roost {
 
@@ -30,6 +32,12 @@
 // default cap of 512 MiB needs about 291 KiB per second to arrive within 30 minutes.
 constexpr auto kManifestTimeout = std::chrono::seconds(30);
 constexpr auto kPackageTimeout = std::chrono::minutes(30);
+
+// The name of a staging folder, as `mkdtemp` wants it: the X characters are replaced.
+constexpr std::string_view kStagingPattern = "staging-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+// A younger folder may belong to an installer that is still running from it.
+constexpr auto kStagingMaxAge = std::chrono::hours(24);
 
 // The empty check matters because `all_of` is true for an empty range, which would make an empty
 // identifier count as a number.
@@ -89,6 +97,10 @@
     return fmt::format("{} {}", what, error.message);
 }
 
+std::string staging_failure(std::error_code const& error) {
+    return "The update could not be staged: " + error.message() + ".";
+}
+
 // The last path segment of the package URL, reduced to a plain file name.
 std::string package_file_name(std::string_view url) {
     // Query and fragment go first, so a slash inside them cannot be taken for the last path
@@ -114,23 +126,84 @@
     return out;
 }
 
-// Returns the path of the staged file, whose parent is a folder made for this call alone.
-// `install` relies on that when it removes the parent after a refused hand-over.
-std::expected<Path, std::string> stage_package(Path const& root, std::string_view file_name,
-                                               std::string_view bytes) {
-    if (auto made = create_private_directories(root); !made)
-        return std::unexpected("The update could not be staged: " + made.error().message() + ".");
+// A folder made for one install alone. It is removed with its contents at the end of the scope,
+// unless `keep` was called first.
+class StagingFolder {
+public:
+    static std::expected<StagingFolder, std::error_code> create(Path const& root);
+
+    StagingFolder(StagingFolder&& other) noexcept : m_path(std::exchange(other.m_path, Path())) {}
+    StagingFolder(StagingFolder const&) = delete;
+    ~StagingFolder() {
+        if (m_path.empty())
+            return;
+        // The non-throwing overload keeps a failed clean-up from hiding the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    Path const& path() const { return m_path; }
+    // Leaves the folder on disk; the path is forgotten.
+    void keep() { m_path.clear(); }
+
+private:
+    explicit StagingFolder(Path path) : m_path(std::move(path)) {}
+
+    Path m_path;
+};
+
+std::expected<StagingFolder, std::error_code> StagingFolder::create(Path const& root) {
     // `mkdtemp` replaces the six X characters in place and creates the folder for the owner only,
     // so after the call `pattern` holds the real folder name.
-    std::string pattern = (root / "staging-XXXXXX").string();
+    std::string pattern = (root / kStagingPattern).string();
     if (!::mkdtemp(pattern.data()))
-        return std::unexpected(std::string("The update could not be staged: ") + std::strerror(errno) + ".");
-    Path target = Path(pattern) / std::string(file_name);
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    return StagingFolder(Path(pattern));
+}
+
+// Removes the folders that earlier installs left for their installers. Best effort: what cannot be
+// read or removed now is left for the next install.
+void remove_stale_staging(Path const& root) {
+    auto const now = std::filesystem::file_time_type::clock::now();
+    std::vector<Path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        auto name = it->path().filename().string();
+        if (name.size() != kStagingPattern.size() || !name.starts_with(kStagingPrefix))
+            continue;
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != std::filesystem::file_type::directory)
+            continue;
+        auto changed = it->last_write_time(unreadable);
+        if (!unreadable && now - changed > kStagingMaxAge)
+            stale.push_back(it->path());
+    }
+    for (auto const& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+struct StagedPackage {
+    StagingFolder folder;
+    Path program; // inside `folder`
+};
+
+std::expected<StagedPackage, std::string> stage_package(Path const& root, std::string_view file_name,
+                                                        std::string_view bytes) {
+    if (auto made = create_private_directories(root); !made)
+        return std::unexpected(staging_failure(made.error()));
+    // Old packages go first, so their space is free for the new one.
+    remove_stale_staging(root);
+    auto folder = StagingFolder::create(root);
+    if (!folder)
+        return std::unexpected(staging_failure(folder.error()));
+    Path program = folder->path() / std::string(file_name);
     // The owner's execute bit is needed because the staged file is itself the program that gets
     // started.
-    auto file = File::create_new(target, 0700);
+    auto file = File::create_new(program, 0700);
     if (!file)
-        return std::unexpected("The update could not be staged: " + file.error().message() + ".");
+        return std::unexpected(staging_failure(file.error()));
     // Each step runs only if the one before it succeeded, so `written` keeps the first error. The
     // close has to happen before the path is handed out: Linux refuses to execute a file that is
     // still open for writing.
@@ -139,14 +212,9 @@
         written = file->sync();
     if (written)
         written = file->close();
-    if (!written) {
-        // The non-throwing overload keeps a failed clean-up from hiding the write error that is
-        // reported below.
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-        return std::unexpected("The update could not be staged: " + written.error().message() + ".");
-    }
-    return target;
+    if (!written)
+        return std::unexpected(staging_failure(written.error()));
+    return StagedPackage{std::move(*folder), std::move(program)};
 }
 
 } // namespace
@@ -415,28 +483,28 @@
         std::strong_ordering::greater)
         return std::unexpected(std::string("The release is not newer than the running version."));
 
-    auto program =
-        TRY(stage_package(m_options.staging_root, package_file_name(release.package_url), package));
+    auto staged = stage_package(m_options.staging_root, package_file_name(release.package_url), package);
+    if (!staged)
+        return std::unexpected(std::move(staged.error()));
     auto args = installer_arguments(m_options.install_mode);
 
     // The hook runs last before the start, when the package is already in place, so staging errors
-    // surface before the caller has cleaned anything up. If the hook fails, the private staging
-    // folder is removed with the package.
+    // surface before the caller has cleaned anything up. If the hook or the start fails, `staged`
+    // removes the private staging folder with the package.
     if (hooks.before_exit) {
-        if (auto ready = hooks.before_exit(); !ready) {
-            std::error_code ignored;
-            std::filesystem::remove_all(program.parent_path(), ignored);
+        if (auto ready = hooks.before_exit(); !ready)
             return std::unexpected(ready.error());
-        }
     }
     std::expected<void, std::string> started;
     if (hooks.start_installer) {
-        started = hooks.start_installer(program, args);
-    } else if (auto pid = platform::spawn_detached(program, args); !pid) {
+        started = hooks.start_installer(staged->program, args);
+    } else if (auto pid = platform::spawn_detached(staged->program, args); !pid) {
         started = std::unexpected("The installer could not be started: " + pid.error().message + ".");
     }
     if (!started)
         return started;
+    // The installer now runs from the staging folder, so the folder has to outlive this call.
+    staged->folder.keep();
     // Reached only once the installer has started, so a failed start leaves the program running.
     // Without an exit hook, or if the hook returns, the caller gets success.
     if (hooks.exit)
